When a benchmark run with --postgresql stops on a failure that this support code reports, the databases it made on the server stay there. The program ends before the cleanup at the end of the run, so each failed run can leave a full installation behind, and perhaps its copy, for someone to find and drop by hand. A run that ends this way should first print its message as it does now, then drop the databases it made, and still exit with 1. If a database cannot be dropped, its name and the reason should be printed.

On a server, the only thing that drops the run's databases is Bench::Backend's destructor. It drops m_copy if there is one, and then m_database. That works when main returns normally. It does not work when fail is called, because fail prints its text and calls std::exit(1), and std::exit does not unwind the stack. A Backend that is a local variable of main, as it probably is in every benchmark, is therefore never destroyed on that path.

The cost is real because of how install picks the name. It combines the process id with the milliseconds since the epoch, so no later run ever meets or replaces a database that an earlier run left. Every run that fails this way after install adds another complete database under a new name. When the failure comes after openPlainCopy has made its copy, two of them stay.

Take process id 4711 and a clock value of 1700000000000. install creates corvane_bench_4711_1700000000000. Suppose openPlainCopy then asks for the _copy database while some connection still has the installed one open, so the server refuses to use it as a template. Under the present lines asSuperuser passes the statement and the server's text to fail, the process exits with 1, and corvane_bench_4711_1700000000000 stays on the server.

With the change the same run prints the same message, then drops corvane_bench_4711_1700000000000, and exits with 1. The copy was never made, so no attempt is made to drop it. If instead both databases exist when fail is called, the copy goes first and the installed database second, which is the order the destructor uses too.

One way to do this is to make fail throw an exception, so that the stack unwinds and the destructor runs. I decide against it. The benchmarks' main functions probably do not catch anything, and whether an uncaught exception unwinds the stack at all is left to the implementation. It would also change how a failed run ends, from a clean exit with 1 to a termination, and putting that right would mean touching every benchmark.

Another way is a handler registered with std::atexit. It would also cover a benchmark that calls std::exit itself, but it would run in the middle of static destruction, where its order relative to Qt's own table of connections depends on which was set up first. Cleaning up inside fail, before std::exit is called, has no such ordering question, because everything Qt needs is still alive at that point.

So fail needs to know what has been made, and it has no Backend at hand. I keep a small list, madeDatabases, in the unnamed namespace, holding each database's name with the superuser's connection string. createDatabase adds an entry after the CREATE DATABASE statement has succeeded, and not before it. If the statement fails because the name is already taken, that database is not this run's, and the cleanup must not touch it.

The main trap is recursion. Today asSuperuser calls fail when its statement fails, and it opens its connection through openServer, which calls fail as well. If fail dropped databases through asSuperuser, an unreachable server would send the program round in circles. I therefore split out two functions that return the error text instead of ending the program: connectServer for opening the connection, and superuserError for running the one statement. openServer and asSuperuser become thin wrappers that pass a non-empty text to fail, so the messages they print keep their wording.

The connection name matters for the same reason. The present asSuperuser calls fail while the connection bench-superuser is still registered and its handle is still in scope. A cleanup at that moment would add a second connection under the same name, and Qt would complain about the duplicate. In superuserError the error text leaves the inner block first, then removeDatabase runs, and only then does the caller see the error. When fail starts dropping, the name is free again.

The loop in dropMadeDatabases takes each entry off the list before it tries the statement, so it always ends, and each database is tried once. A failed drop is printed with the database's name and the reason, and the loop carries on with the rest. If the server itself has gone away, each remaining database costs one more failed connection attempt and one line on stderr. I accept that, since those lines tell the user exactly what to remove later.

A failure will often arrive while the run still holds its own connection to the database, perhaps in the middle of a transaction. The DROP DATABASE statement the destructor uses already says WITH (FORCE), which ends such connections, so I keep that text in one place, dropStatement, and use it on both paths. After that the process only has to exit, so the connection that was cut is not used again.

The destructor goes through dropDatabase, which first forgets the entry and then runs the statement through asSuperuser. In the normal case the server sees the same two statements in the same order as now. One case gets better. If dropping the copy fails today, fail exits from inside the destructor and the installed database is left as well. With the change, fail finds the installed database still on the list and drops it, while the copy is not tried a second time because its entry is already gone.

On SQLite nothing changes. The list stays empty there because only the server branches call createDatabase, so fail prints and exits as before, and the destructor still removes the copied file when there is one. Callers such as bench_reports, which calls backend.install, and bench_retention, which calls openPlainCopy("floor"), need no change, because no signature moves. An exception that leaves main uncaught does not pass through fail, and I leave that path as it is.

I would check this against a real server, since the behaviour is all in the server's catalogue. A connection left open on the installed database before openPlainCopy should give the message, exit status 1, and no corvane_bench_ entry for that run in pg_database. A benchmark made to fail after the copy exists should leave neither database. A normal run should still end with both gone and print no extra line, which shows that the destructor and the list do not both try to drop the same database.

@@ -134,9 +134,62 @@
 
 namespace {
 
+// A database this process made on a server and has not dropped yet.
+struct MadeDatabase {
+    QString conninfo;  // the superuser's
+    QString name;
+};
+
+// In the order they were made. std::exit does not destroy the benchmark's Backend, so fail finds
+// here what is left to drop.
+QList<MadeDatabase> madeDatabases;
+
+// Opens c on the server. Returns what went wrong, or an empty text; it never calls fail.
+QString connectServer(const QString& conninfo, const QString& connectionName, QSqlDatabase& c)
+{
+    c = QSqlDatabase::addDatabase("QPSQL", connectionName);
+    db::ServerAddress::parse(conninfo).applyTo(c);
+    return c.open() ? QString() : QString("cannot reach the server: %1").arg(c.lastError().text());
+}
+
+// Runs one statement as the server's superuser, on the server's own database. Returns what went
+// wrong, or an empty text; it never calls fail, which uses it to clean up.
+QString superuserError(const QString& conninfo, const QString& sql)
+{
+    QString error;
+    {
+        // The block destroys the query and the connection handle before removeDatabase, so the
+        // connection is no longer in use when Qt removes it.
+        QSqlDatabase c;
+        error = connectServer(conninfo, "bench-superuser", c);
+        if (error.isEmpty()) {
+            QSqlQuery q(c);
+            if (!q.exec(sql)) error = QString("%1: %2").arg(sql, q.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase("bench-superuser");
+    return error;
+}
+
+// FORCE ends any connection still open on the database.
+QString dropStatement(const QString& name) { return QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name); }
+
+// Drops what is still on the list, the newest first, and names each database that it cannot drop.
+void dropMadeDatabases()
+{
+    while (!madeDatabases.isEmpty()) {
+        const MadeDatabase made = madeDatabases.takeLast();
+        const QString error = superuserError(made.conninfo, dropStatement(made.name));
+        if (!error.isEmpty())
+            std::fprintf(stderr, "the database %s stays on the server: %s\n", qPrintable(made.name), qPrintable(error));
+    }
+}
+
+// Prints the message, drops the databases this run made on a server, and exits with 1.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
+    dropMadeDatabases();
     std::exit(1);
 }
 
@@ -152,9 +205,9 @@
 
 QSqlDatabase openServer(const QString& conninfo, const QString& connectionName)
 {
-    QSqlDatabase c = QSqlDatabase::addDatabase("QPSQL", connectionName);
-    db::ServerAddress::parse(conninfo).applyTo(c);
-    if (!c.open()) fail(QString("cannot reach the server: %1").arg(c.lastError().text()));
+    QSqlDatabase c;
+    const QString error = connectServer(conninfo, connectionName, c);
+    if (!error.isEmpty()) fail(error);
     return c;
 }
 
@@ -170,17 +223,27 @@
 // last of a repeated keyword.
 QString withDatabase(const QString& conninfo, const QString& database) { return conninfo + " dbname=" + database; }
 
-// Runs one statement as the server's superuser, on the server's own database.
+// As superuserError, but a failure ends the benchmark.
 void asSuperuser(const QString& conninfo, const QString& sql)
 {
-    {
-        // The block destroys the query and the connection handle before removeDatabase, so the
-        // connection is no longer in use when Qt removes it.
-        QSqlDatabase c = openServer(conninfo, "bench-superuser");
-        QSqlQuery q(c);
-        if (!q.exec(sql)) fail(QString("%1: %2").arg(sql, q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase("bench-superuser");
+    const QString error = superuserError(conninfo, sql);
+    if (!error.isEmpty()) fail(error);
+}
+
+// Listed only once it exists: a name that was already taken is not this run's to drop.
+void createDatabase(const QString& conninfo, const QString& name, const QString& options)
+{
+    asSuperuser(conninfo, QString("CREATE DATABASE %1 %2").arg(name, options));
+    madeDatabases << MadeDatabase{conninfo, name};
+}
+
+// Taken off the list first, so that fail does not try the same database again.
+void dropDatabase(const QString& conninfo, const QString& name)
+{
+    madeDatabases.erase(std::remove_if(madeDatabases.begin(), madeDatabases.end(),
+                                       [&](const MadeDatabase& made) { return made.name == name; }),
+                        madeDatabases.end());
+    asSuperuser(conninfo, dropStatement(name));
 }
 
 }  // namespace
@@ -201,15 +264,15 @@
 }
 
 // Removes the copy that openPlainCopy made, whether a file or a database, then drops the database
-// that install created. On SQLite m_database stays empty, so nothing more is done.
+// that install created. A benchmark that ends in fail never comes here; fail drops the databases.
 Bench::Backend::~Backend()
 {
-    if (!m_copy.isEmpty() && !onServer()) QFile::remove(m_copy);
-    if (!m_copy.isEmpty() && onServer())
-        asSuperuser(m_serverConninfo, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_copy));
-    if (m_database.isEmpty()) return;
-    // FORCE ends any connection still open on it.
-    asSuperuser(m_serverConninfo, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    if (!onServer()) {
+        if (!m_copy.isEmpty()) QFile::remove(m_copy);
+        return;
+    }
+    if (!m_copy.isEmpty()) dropDatabase(m_serverConninfo, m_copy);
+    if (!m_database.isEmpty()) dropDatabase(m_serverConninfo, m_database);
 }
 
 void Bench::Backend::install(const QString& dir)
@@ -224,7 +287,7 @@
         m_database = QString("corvane_bench_%1_%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(QDateTime::currentMSecsSinceEpoch());
-        asSuperuser(m_serverConninfo, QString("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_database));
+        createDatabase(m_serverConninfo, m_database, "ENCODING 'UTF8' TEMPLATE template0");
         options.postgresql = withDatabase(m_serverConninfo, m_database);
     }
     QString log;
@@ -277,8 +340,8 @@
     }
     m_copy = m_database + "_copy";
     // On the server the copy is a new database made from the installed one as its template. m_copy
-    // is kept so that the destructor drops it.
-    asSuperuser(m_serverConninfo, QString("CREATE DATABASE %1 TEMPLATE %2").arg(m_copy, m_database));
+    // is kept so that the destructor drops it; after a failure, fail does.
+    createDatabase(m_serverConninfo, m_copy, "TEMPLATE " + m_database);
     return openServer(withDatabase(m_serverConninfo, m_copy), connectionName);
 }
 
